The keyboard tests spend time on work that proves nothing. The test of the maker's link starts the simulated device and copies serupdate into its workspace, though it neither updates nor lists a port. Picking a list entry also goes back to the top and walks down from there, even when the list already shows the wanted entry or one beside it. Each test should pay for a device and updater only if it uses them, and a choice should take the fewest key presses. The workflow test should also confirm the stored hardware type and speed. Keep every existing check.

The time in these tests goes into two things: what the fixture sets up before each test, and the key presses sent through the widgets. I look at both for work that no check depends on, because that is the only work I can take out without weakening the tests.

The `Keyboard` fixture has a `SimDevice` member, so every test that uses the fixture starts a simulator process, waits for it to report its port and waits for it to end afterwards. `SetUp` also copies serupdate into the workspace and sets two environment variables that only matter to an updater run or to the port list. `MakersLinkOpensFromTheKeyboardAndFocusIsSeen` uses only the main window, the options dialog and the links that were opened. It pays for a process and a file copy that it never touches.

The other cost is in `Choose`. It always presses Home and then Down until the entry matches, wherever the list stood before. Each of those presses that changes the entry probably also runs the dialog's change handling, so the walk costs more than the key events alone.

Take the speed list, with its eight speeds from 300 to 38400. A new configuration has a default of 2400, which is row 3, and the workflow test wants "9600", which is row 5. The present lines press Home and then Down five times, which is six presses. Starting from the shown row, two Downs are enough. For the parity list, with EVEN shown and "ODD" wanted, three presses become one. For "RP-M" with RP-ETH shown, Home alone is still the best route: one press against two Ups.

So `Choose` first finds the wanted row by reading the items, and then compares three routes: stepping from the shown row, going by Home, and going by End. It presses Home or End only when that is strictly shorter than stepping directly. I keep real key presses for all movement, because calling `setCurrentIndex` would be faster still but would no longer prove that the list works from the keyboard. For the same reason `Tab_To` keeps its place at the start: the list must be reachable by Tab even when no further key is needed.

The edge cases follow from the row arithmetic. A list with nothing selected has index -1, so the distance to row 0 is one, and one Down should reach it. If the wanted entry is already shown, the distance is zero and no key is sent. If the text is missing, the function now fails before it moves the list, with the same words about the entry not being in the list. When several entries match, the first from the top is taken, as it is today. The stepping loop is bounded by the number of entries, and a check after it confirms that the list shows the wanted text, so a disabled row or a list that changes midway shows up as a failure rather than as an endless loop.

For the fixture, I put the workspace, the shipped languages and the session into a base fixture, `KeyboardWindows`, and let `Keyboard` derive from it and add the device, the updater and the environment. The alternative is one device shared by the whole suite, but then a test could inherit the device memory that an earlier one wrote. Starting the device from inside a test is not attractive either, because the session would already exist before the port is announced in `EXTRA_SERIAL_PORTS`.

The order inside the derived fixture matters. `Keyboard::SetUp` places the updater and sets the environment before it calls the base `SetUp`, so the session is still created last. `Keyboard::TearDown` calls the base first, so the windows are gone before the variables are unset and before the device member is destroyed. The workspace is checked for validity in both functions, because the derived one writes into it before the base one runs.

googletest requires every test in a suite to use the same fixture class, so the link test moves to the suite `KeyboardWindows` and its full name changes. A run filtered by `Keyboard.*` no longer picks it up, so any such filter in the build setup still has to be checked. The two tests that need the device keep their names and their environment.

The new route through the lists should be pinned by what ends up on disk. The workflow test reads back only the parity, as "2". I add the hardware type and the speed beside it: the codes are positions in their lists, so RP-M must be stored as "0" and 9600 as "5". With all three values checked, a walk that stops one row short or goes the wrong way fails there too. The comment at the top of the file names the keys in use but leaves out Home, so I complete it with Home and End.

@@ -1,6 +1,7 @@
 // Everything the configurator does can be done without a mouse: Tab reaches every control that is
 // shown and enabled in every window, and a whole update and a change of language are done with Tab,
-// Space, Enter, the arrow keys and Escape alone, with the real serupdate on the simulated device.
+// Space, Enter, the arrow keys, Home, End and Escape alone, with the real serupdate on the simulated
+// device.
 #include "common/program_values.h"
 #include "configurator_driver.h"
 #include "device_config/par_gen_file.h"
@@ -122,17 +123,28 @@
     QTest::keyClick(target, key);
 }
 
-// Tabs to `list` and moves through it with the arrow keys until it shows `text`.
+// Tabs to `list` and moves through it until it shows `text`, with the fewest keys: the arrow keys from
+// the entry it shows, or from the first or the last entry after Home or End.
 void Choose(QComboBox* list, const QString& text, bool byData = false)
 {
     ASSERT_TRUE(Tab_To(list)) << Described(list).toStdString() << " is not reached by Tab";
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int press = 0; press < list->count(); ++press) {
-        if ((byData ? list->currentData().toString() : list->currentText()) == text)
-            return;
-        QTest::keyClick(list, Qt::Key_Down);
-    }
-    FAIL() << text.toStdString() << " is not in the list";
+    const auto entry = [&](int row) { return byData ? list->itemData(row).toString() : list->itemText(row); };
+    int wanted = 0;
+    while (wanted < list->count() && entry(wanted) != text)
+        ++wanted;
+    ASSERT_LT(wanted, list->count()) << text.toStdString() << " is not in the list";
+
+    const int direct = qAbs(wanted - list->currentIndex());
+    const int byHome = 1 + wanted;
+    const int byEnd = list->count() - wanted;
+    if (byHome < direct && byHome <= byEnd)
+        QTest::keyClick(list, Qt::Key_Home);
+    else if (byEnd < direct)
+        QTest::keyClick(list, Qt::Key_End);
+    const Qt::Key step = list->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    for (int press = 0; press < list->count() && list->currentIndex() != wanted; ++press)
+        QTest::keyClick(list, step);
+    EXPECT_TRUE(entry(list->currentIndex()) == text) << text.toStdString() << " is not reached by the keys";
 }
 
 // Answers every echo at once, so that the Ethernet dialog's second step opens.
@@ -141,27 +153,40 @@
     int Echo(const QString&, const QByteArray& data, std::chrono::milliseconds) override { return int(data.size()); }
 };
 
-class Keyboard : public testing::Test {
+// The configurator's windows on a workspace of their own, for tests that need no device.
+class KeyboardWindows : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(workspace.isValid());
         ASSERT_TRUE(Copy_Shipped_Languages(workspace.path()));
+        session = std::make_unique<Configurator_Session>(workspace.path());
+    }
+    void TearDown() override { session.reset(); }
+
+    QTemporaryDir workspace;
+    std::unique_ptr<Configurator_Session> session;
+};
+
+// The same with serupdate in the workspace and the simulated device in the port list.
+class Keyboard : public KeyboardWindows {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(workspace.isValid());
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("BIN_DIR") + "/serupdate", workspace.filePath("serupdate")));
         qputenv("SERUPDATE_EXIT_WHEN_DONE", "1");
         qputenv("EXTRA_SERIAL_PORTS", QString::fromStdString(device.Port()).toLocal8Bit());
-        session = std::make_unique<Configurator_Session>(workspace.path());
+        KeyboardWindows::SetUp();
     }
     void TearDown() override
     {
-        session.reset();
+        KeyboardWindows::TearDown();
         qunsetenv("SERUPDATE_EXIT_WHEN_DONE");
         qunsetenv("EXTRA_SERIAL_PORTS");
     }
 
     SimDevice device{{"--no-pace", "--delay", "0"}};
-    QTemporaryDir workspace;
-    std::unique_ptr<Configurator_Session> session;
 };
 
 TEST_F(Keyboard, TabReachesEveryEnabledControlOfEveryWindow)
@@ -231,7 +256,7 @@
 
 // The maker's link in the main window opens with Enter or Space; it and the language slots show
 // where the focus is.
-TEST_F(Keyboard, MakersLinkOpensFromTheKeyboardAndFocusIsSeen)
+TEST_F(KeyboardWindows, MakersLinkOpensFromTheKeyboardAndFocusIsSeen)
 {
     TFVeldrinoFirmWare& main = session->Main();
     Opened_Links opened;
@@ -270,6 +295,8 @@
     });
     Press(main.Btn_Prm_Gen);
     ASSERT_TRUE(session->driver.Done());
+    EXPECT_EQ(session->ParGen(ParGenElement::Hardware_Type), "0");
+    EXPECT_EQ(session->ParGen(ParGenElement::MBus_Baudrate), "5");
     EXPECT_EQ(session->ParGen(ParGenElement::MBus_Parity), "2");
 
     session->driver.Then(&windows.FBootSer, [&] {
